The device watcher tests waste time on their way from an announced device to its report. The fake device source writes a wake-up byte for every event and copies all queued events when they are read. The waits for a report look only every 5 ms, even when the report arrives at once. Make this path cheap: a burst of announcements should cost one wake-up, and a waiting test should go on as soon as its report is in. Existing checks must stay. Also cover two large bursts, one after the other, which must be reported whole and in order.

The path that most of these tests share runs from Push in FakeDeviceEvents, through the watcher, to a slot that records the report, and then to a loop that waits for the record. Nothing on this path needs to be slow, because the events are already in memory when the wait begins. Two parts of it nevertheless do more work than the test requires: the fake source itself, and the loops that wait for a report.

In the fake, Push queues the event and then always writes one byte to the pipe. Read drains the pipe in a loop with a 64-byte buffer until read returns 0 or fails, builds a vector from the deque, and clears the deque. The iterators it passes are ordinary ones, so that construction copies each DeviceEvent, including its node string and its vector of links. The originals are destroyed in the next statement, so the copies serve no purpose.

For a burst of 1000 events pushed before the watcher runs, the present code makes 1000 one-byte writes. Read then needs 16 successful calls to take the 1000 bytes out, since 15 full buffers hold 960, and one more call that finds the pipe empty. After that it copies 1000 events. The pipe carries no information beyond whether something waits, so a single byte is enough for the whole burst.

I therefore want the pipe to hold one byte exactly while the queue is not empty. Push writes only when the event it has just added is the only one queued. Read returns an empty vector when nothing is queued; otherwise it takes that one byte and hands the queue over with std::exchange. For the same 1000 events this is one write, one read and no copy of an event on the way out. Making events_ a vector is what allows the handover, and nothing here pops from the front, so the deque brings no advantage.

The order of steps matters for the next burst. Read empties events_ before the watcher sees any event, so a later Push, even one made from a slot during a report, finds an empty queue and writes a new byte. A failed write still throws "pipe full". If Read finds events but no byte, the rule between queue and pipe is broken, and I prefer an exception there to a silent return. The early return for an empty queue also means that Read never touches an empty pipe, so it no longer relies on the read end being non-blocking.

The other cost is in the waiting. waitForSeen checks the count, calls QTest::qWait(5), and checks again, up to 1000 times. qWait handles events but does not return before its time is up. A report that is delivered in the first millisecond is therefore noticed only after about 5 ms. The test for a port the user closed has its own copy of this loop around the appeared flag, with at most 200 rounds, and it runs once for each setting of Reconnect.

I considered a shorter poll interval, but that only exchanges delay for more wake-ups, and the test would still sleep past its report. QSignalSpy::wait reacts to a signal, but a spy follows one signal, while waitForSeen must count both Appeared and Gone. A QEventLoop that either signal can end fits better. One helper, waitForReport, takes the watcher and a condition, and both waits can use it.

The helper asks its condition first, so a condition that already holds returns at once, as it does today. Otherwise it connects a check to Appeared and to Gone and runs the loop. Qt calls directly connected slots in the order in which they were connected. The slots that fill seen or set appeared are connected earlier, so the check sees their result. The loop object is the context of both connections and of the timer, so all of them end when the function returns and no check with dangling references can run later.

There is one subtle difference from polling. qWait also handles work that a slot posts to the event queue, whereas a loop that quits on the signal could return before that work runs. FollowDevices promises to refresh an open list when a device goes, and I should not assume here that it always does so directly. For that reason the helper calls QCoreApplication::processEvents() once after the loop, before it asks the condition for the last time. This handles posted events without adding a sleep.

A missing report must still fail instead of hanging. A single-shot timer ends the loop after 5000 ms, which matches the roughly 5 s that waitForSeen allows now. The wait in the Reconnect test shares this limit, so its upper bound grows from about 1 s to 5 s. That affects only a run that is failing anyway. The QTest::qWait(50) after it stays, because it gives an unwanted reopen time to happen, and the absence of a reopen has no signal to wait for.

The new rule for the wake-up byte needs a test of its own, because a mistake in it would lose events or leave the watcher asleep. I push 1000 events with distinct nodes and links, alternating between added and removed, wait for all of them, and compare the whole list. Then I do the same again with the next 1000 numbers. The first round shows that one byte announces a whole burst in order and with the links intact. The second shows that the source can wake the watcher again after its queue has been emptied.

The comparison covers the complete seen list after each round, so a lost, repeated or reordered report fails it, and so does a report with the wrong kind. I do not put a time limit into the test, since such a check would depend on the load of the machine. The new test uses the same Windows skip as the other tests of udev's announcements. The watcher itself needs no change: it reads its source whenever the descriptor is readable, and the fake still keeps that contract.

@@ -9,13 +9,17 @@
 #include <io.h>
 #endif
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "console/devices/DeviceWatcher.h"
 #include "console/window/PortComboBox.h"
@@ -48,27 +52,46 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    // The event is queued first, then one byte makes the read end readable; a failed write throws.
+    // The event is queued first. The first of a burst then writes the one byte that makes the read
+    // end readable, and the others wait behind it; a failed write throws.
     void Push(DeviceEvent event) {
         events_.push_back(std::move(event));
+        if (events_.size() > 1) return;
         if (::write(pipe_[1], "e", 1) != 1) throw std::runtime_error("pipe full");
     }
     int Fd() const override { return pipe_[0]; }
     std::vector<DeviceEvent> Read() override {
-        char drain[64];
-        // Drains every wake-up byte until read returns 0 or fails, so several pushes are answered
-        // by a single Read().
-        while (::read(pipe_[0], drain, sizeof drain) > 0) {}
-        // Returns all queued events in push order and empties the queue.
-        std::vector<DeviceEvent> events(events_.begin(), events_.end());
-        events_.clear();
-        return events;
+        // The pipe holds one byte exactly while events are queued.
+        if (events_.empty()) return {};
+        char wake;
+        if (::read(pipe_[0], &wake, 1) != 1) throw std::runtime_error("no wake-up byte");
+        // Hands over all queued events in push order, uncopied, and leaves the queue empty.
+        return std::exchange(events_, {});
     }
 
 private:
     int pipe_[2] = {-1, -1};
-    std::deque<DeviceEvent> events_;
+    std::vector<DeviceEvent> events_;
 };
+
+// Runs the event loop until a report of `watcher` makes `done` hold; false when 5 s pass first.
+// `done` is asked after the slots connected before this call, so it sees what they recorded.
+template <class Done>
+bool waitForReport(DeviceWatcher& watcher, Done done) {
+    if (done()) return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done()) loop.quit();
+    };
+    // The loop is the context of the connections and of the timer, so they end with it.
+    QObject::connect(&watcher, &DeviceWatcher::Appeared, &loop, check);
+    QObject::connect(&watcher, &DeviceWatcher::Gone, &loop, check);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Whatever the report's slots posted is handled before the test looks.
+    QCoreApplication::processEvents();
+    return done();
+}
 
 // One Appeared (true) or Gone (false) signal with its node and links; the defaulted == lets a
 // whole list be compared.
@@ -101,10 +124,8 @@
         fs::remove_all(dir);
     }
     bool waitForSeen(std::size_t count) {
-        // Polls every 5 ms, at most 1000 times (about 5 s), and returns false if the count is
-        // never reached.
-        for (int i = 0; i < 1000 && seen.size() < count; ++i) QTest::qWait(5);
-        return seen.size() >= count;
+        // Returns with the report that reaches the count, or false if none does in time.
+        return waitForReport(*watcher, [&] { return seen.size() >= count; });
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
@@ -124,6 +145,25 @@
     // A /dev node counts as a device path; an emulator's file under /tmp does not.
     EXPECT_TRUE(DeviceWatcher::IsDevicePath("/dev/ttyUSB0"));
     EXPECT_FALSE(DeviceWatcher::IsDevicePath("/tmp/tq410k-emulator"));
+}
+
+TEST_F(DeviceWatcherTest, ABurstOfDevicesIsReportedWholeAndInOrder) {
+    SKIP_ON_WINDOWS(consoletest::kFileWatch);
+    constexpr int kBurst = 1000;
+    std::vector<Seen> expected;
+    // The second burst finds the queue emptied, so it must wake the watcher anew.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string number = std::to_string(burst * kBurst + i);
+            const std::string node = "/dev/ttyUSB" + number;
+            const std::string link = "/dev/serial/by-id/usb-adapter" + number + "-port0";
+            const bool added = i % 2 == 0;
+            devices->Push({.added = added, .node = node, .links = {link}});
+            expected.push_back({added, QString::fromStdString(node), {QString::fromStdString(link)}});
+        }
+        ASSERT_TRUE(waitForSeen(expected.size()));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(DeviceWatcherTest, AWatchedFileIsReportedWhenItComesGoesOrIsReplaced) {
@@ -249,8 +289,7 @@
         click("Button1");
         ASSERT_FALSE(form->PortIsOpen());
         devices->Push({.added = true, .node = pty.slavePath(), .links = {}});
-        for (int i = 0; i < 200 && !appeared; ++i) QTest::qWait(5);
-        ASSERT_TRUE(appeared);
+        ASSERT_TRUE(waitForReport(watcher, [&] { return appeared; }));
         // Gives a reopen time to happen after the Appeared signal before checking that the port is
         // still closed.
         QTest::qWait(50);
